Running out of memory while event-log handles are being handed over leaks them. `Query`, `OpenPublisher` and `Next` each receive raw handles, and if the shared owner cannot be allocated, nobody closes those handles. `Next` also leaves `batch` with part of the fetched events when it fails this way.

Please make sure that every handle these three functions receive is closed when they leave by an exception, and that `batch` keeps exactly the entries it had before a failing `Next`. The process that reads events can live long, so lost handles add up. Successful calls, the end-of-events result and the existing error texts and codes must stay the same.

The weak point is the gap between the moment a Windows call returns a raw `EVT_HANDLE` and the moment a `CEventHandle` owns it. In `Query` and `OpenPublisher` that gap is the call to `boost::make_shared<CEventHandle>(h)`. It allocates memory, so it can throw `std::bad_alloc` before the `CEventHandle` exists. At that point `h` is a plain local variable, and unwinding does nothing for it. The query result or the publisher metadata then stays open until the process ends.

`Next` has the same gap, but for several handles at once. After a successful `EvtNext` it walks `slots` and calls `batch.push_back(boost::make_shared<CEventHandle>(slots[i]))` for each handle. Both the `make_shared` and the growth of the vector can throw in the middle of that loop. The handles that the loop has not reached have no owner at all, and the caller's `batch` already holds those it has passed.

Take `maxCount` 5 with three events left, so `returned` is 3, and let `make_shared` fail for the second handle. Under the present lines the first handle is in `batch`, the second and third are never closed, and the caller sees an exception together with a batch that has grown by one. If the growth of `batch` fails at the second handle instead, the temporary shared pointer closes that handle, but the third still leaks. Under the new lines all three handles are closed in both situations, and `batch` has the size it had before the call.

The failing branch of `Next` already shows the right intention, because it closes the returned handles by hand before it throws. I could copy that approach and put a `try`/`catch` with an `EvtClose` loop around the success path as well. That needs careful bookkeeping of which slots already have an owner, since a failed `push_back` closes its own handle while a failed `make_shared` does not. A mistake there closes a handle twice, so I prefer ownership that unwinding handles by itself.

So I use a `std::unique_ptr` whose deleter calls `EvtClose`, and a small helper, `Share`, that turns it into an `event_handle_ptr`. `Share` takes the unique pointer by value, creates the `CEventHandle` from `raw.get()`, and calls `release()` only after that has succeeded. If `make_shared` throws, the parameter still owns the handle and closes it. If it succeeds, nothing between the two statements can throw, so the handle has two owners only for an instant in which neither of them is destroyed. `CEventHandle` itself needs no change, which matters because it is declared in the header.

In `Next` the unique owners need storage too, and allocating that storage after `EvtNext` would only move the gap. I therefore reserve room for `maxCount` owners before the call. Afterwards `emplace_back` for the returned slots fits in the reserved capacity and does not allocate. `slots` must remain an array of raw handles, because `EvtNext` writes through a plain pointer to them.

The owners are filled before the result is examined, so the success path and the failure path share one cleanup and the manual closing loop is no longer needed. The error code still has to be read straight after `EvtNext`, as a later `EvtClose` could replace it, so I take it before anything else happens. `ERROR_NO_MORE_ITEMS` still leads to `tr.ok()` and `false`, and any other code still throws "EvtNext failed" with that code. A null slot would not be closed, because `std::unique_ptr` does not call its deleter for a null pointer.

For the guarantee about `batch`, I collect the shared owners in a local vector and append them with one range `insert` at the end. The only thing that can fail in that `insert` is the allocation, since moving a `boost::shared_ptr` does not throw, and a failed allocation leaves the vector as it was. Calling `batch.reserve(batch.size() + returned)` and then pushing would also work. However, an exact reservation on every call can defeat the vector's geometric growth for a caller that appends many small batches to the same vector, and the event query code does call `Next` repeatedly with one vector.

One consequence remains: the result set has probably moved past the fetched events by the time the failure occurs, so calling `Next` again would not return them. That is already so for the handles that leak today. Under the new lines the events before the failure point are dropped as well, so the caller sees a clean failure instead of part of a batch. The exception itself is still the `std::bad_alloc`, and since `tr.ok()` is not reached, the trace still ends as failed.

A test can pin this down with an allocator that fails on the n-th allocation, stepping n through a call of `Next` on a result set with three events. After each failure it should check that the number of open handles is back to its earlier value and that a `batch` with one existing entry still has exactly that entry. The same stepping over `Query` and `OpenPublisher` covers the single-handle functions. The ordinary cases deserve a check too: three events with `maxCount` 5 give `true` and three new entries in order, and the next call gives `false` with `batch` unchanged.

@@ -6,6 +6,10 @@
  * before it returns, so leaving by an exception logs it as failed.
  */
 #include "Basekit/win/evtx/evtx.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -17,6 +21,21 @@
 
 namespace impl::evtx {
 namespace {
+
+// Owns a handle from the call that returned it until a CEventHandle takes it over.
+struct SHandleCloser {
+    using pointer = EVT_HANDLE;
+    void operator()(EVT_HANDLE h) const noexcept { EvtClose(h); }
+};
+using raw_handle_ptr = std::unique_ptr<void, SHandleCloser>;
+
+// Gives the handle its shared owner. The raw owner lets go only once the shared one exists, so a
+// failed allocation closes the handle.
+event_handle_ptr Share(raw_handle_ptr raw) {
+    auto owner = boost::make_shared<CEventHandle>(raw.get());
+    static_cast<void>(raw.release());
+    return owner;
+}
 
 // Decimal value of the handle for error texts; an empty pointer gives "0".
 std::string HandleText(const event_handle_ptr& h) {
@@ -40,9 +59,9 @@
 event_handle_ptr Query(const std::u16string& query) {
     const std::string text = util::WideToAnsiNoThrow(query);
     logging::trace_t tr(logging::default_section(), util::FormatKeepError("Executing query [%1].", text));
-    EVT_HANDLE h = EvtQuery(nullptr, nullptr, query.c_str(), EvtQueryChannelPath);
+    raw_handle_ptr h(EvtQuery(nullptr, nullptr, query.c_str(), EvtQueryChannelPath));
     if (!h) throw exc::win_sys_exc_t("Failed to execute query [%1]", text, GetLastError());
-    auto result = boost::make_shared<CEventHandle>(h);
+    auto result = Share(std::move(h));
     tr.ok();
     return result;
 }
@@ -50,23 +69,32 @@
 bool Next(const event_handle_ptr& resultSet, std::vector<event_handle_ptr>& batch, DWORD maxCount) {
     logging::trace_t tr(logging::default_section(), "Enumerating query result.");
     cnt::array_t<EVT_HANDLE> slots(maxCount);
+    // The raw owners get their room before the call, so that no allocation can fail between
+    // receiving the handles and owning them.
+    std::vector<raw_handle_ptr> fetched;
+    fetched.reserve(maxCount);
     DWORD returned = 0;
     // INFINITE lets the call wait for events without a time limit.
-    if (!EvtNext(resultSet ? resultSet->get() : nullptr, maxCount, slots.data(), INFINITE, 0, &returned)) {
-        const DWORD code = GetLastError();
+    const BOOL succeeded =
+        EvtNext(resultSet ? resultSet->get() : nullptr, maxCount, slots.data(), INFINITE, 0, &returned);
+    // Read at once, as a later EvtClose could change it.
+    const DWORD code = succeeded ? 0 : GetLastError();
+    // A failed call may have returned handles too; their owners close them on the way out.
+    for (DWORD i = 0; i < returned; ++i) fetched.emplace_back(slots[i]);
+    if (!succeeded) {
         // Running out of events is the normal end, reported as false with the batch untouched.
-        if (code != ERROR_NO_MORE_ITEMS) {
-            // These handles have no owner yet, so they are closed by hand; the error code was read
-            // before, as EvtClose could change it.
-            for (DWORD i = 0; i < returned; ++i) EvtClose(slots[i]);
-            throw exc::win_sys_exc_t("EvtNext failed", code);
-        }
+        if (code != ERROR_NO_MORE_ITEMS) throw exc::win_sys_exc_t("EvtNext failed", code);
         tr.ok();
         return false;
     }
     // Fewer than maxCount may arrive: with maxCount 5 and three events left, three are appended
     // and the result is true; the end shows only on the next call.
-    for (DWORD i = 0; i < returned; ++i) batch.push_back(boost::make_shared<CEventHandle>(slots[i]));
+    // The shared owners are gathered apart and appended in one step, so a failure on the way leaves
+    // the batch as it was.
+    std::vector<event_handle_ptr> owners;
+    owners.reserve(fetched.size());
+    for (raw_handle_ptr& h : fetched) owners.push_back(Share(std::move(h)));
+    batch.insert(batch.end(), std::make_move_iterator(owners.begin()), std::make_move_iterator(owners.end()));
     tr.ok();
     return true;
 }
@@ -100,9 +128,9 @@
 event_handle_ptr OpenPublisher(const std::u16string& provider) {
     const std::string name = util::WideToAnsiNoThrow(provider);
     logging::trace_t tr(logging::default_section(), util::FormatKeepError("Opening [%1] provider.", name));
-    EVT_HANDLE h = EvtOpenPublisherMetadata(nullptr, provider.c_str(), nullptr, 0, 0);
+    raw_handle_ptr h(EvtOpenPublisherMetadata(nullptr, provider.c_str(), nullptr, 0, 0));
     if (!h) throw exc::win_sys_exc_t("Failed to open [%1] events provider.", name, GetLastError());
-    auto result = boost::make_shared<CEventHandle>(h);
+    auto result = Share(std::move(h));
     tr.ok();
     return result;
 }
